The import tests check a folder scan only by its file count at the default level limit. Extend them to cover a level limit chosen by the caller. Also cover which paths a scan returns: hidden entries and non-photos are left out, a photo reached twice is listed once, a missing path is reported, and given paths are taken as files when there is no disk. A mistake here silently skips or repeats photos.

The scan test calls `scan_paths` on `/deep` without passing limits and compares only `files.size()` with 33, the given folder plus 32 levels below it. That pins the default of `ScanLimits`, but not that the `limits` argument has any effect. If `scan_paths` ignored its third argument and always used 32, this check would still pass. It also says nothing about which paths are in `files`, and nothing about `failed`.

The header for the scan makes promises that can be checked directly. The level limit counts folder levels below a given folder, entries named like `.name` are passed over, `files` has no repeats, and without a file system every given path is a file. I want to check these on `scan_paths` itself rather than through `library.import`. An import also detects duplicates by path and content, so a path that the scan returned twice could appear there as an ordinary duplicate. The `ScanResult` shows the repeat itself.

For the limit I reuse the tree that the test already builds. With `levels` at 0 the scan should give 1 file, and with `levels` at 3 it should give 4, by the same rule that turns 32 into 33. Today neither value is tried. Zero matters because it is the boundary at which only the given folder itself is read, so an off-by-one in the comparison shows there at once. I leave the `entries` limit alone: the header says that a stopped walk keeps what it found, but not exactly at which entry it stops, so an exact count would rest on a guess.

For the contents I use a small card with two photos at the top, one in `sub`, a hidden photo, a photo inside a hidden folder and a text file. The given paths are `/card/a.bmp`, the missing `/card/gone.bmp`, and `/card`. The expected `files` are `/card/a.bmp`, `/card/b.bmp` and `/card/sub/c.bmp`, with `a.bmp` present once although it is reached twice. Comparing the whole vector catches an extra, missing or repeated path in a single check. `gone.bmp` should be the one entry in `failed`, and since it comes before `/card` in the list, the check also shows that a bad path does not stop the walk. I compare only the path in `failed` and not the reason, because the wording belongs to the code that produces it.

The last case passes `nullptr` as the file system. Two given paths should come back as they are, with `failed` empty, because there is no disk on which to look them up. No production code has to change, since these checks follow from what the header already states. The comment at the top of the file lists the subjects it tests, so it should mention what a scan takes as well.

@@ -1,7 +1,7 @@
 // Import on an in-memory volume: the option errors, duplicates by path and
 // content, names that never replace a file, the trash choices, folder
-// templates, undo, the watched folder's size rule, cancellation, and a move
-// that loses no file whatever step fails.
+// templates, undo, what a scan takes, the watched folder's size rule,
+// cancellation, and a move that loses no file whatever step fails.
 #include <gtest/gtest.h>
 
 #include "engine/import/import_run.h"
@@ -234,6 +234,32 @@
   }
   const import::ScanResult scan = import::scan_paths(&fs, {"/deep"});
   EXPECT_EQ(scan.files.size(), 33u);  // the given folder and 32 levels below it
+  // A limit the caller chooses counts the same way.
+  for (uint32_t levels : {0u, 3u}) {
+    import::ScanLimits limits;
+    limits.levels = levels;
+    EXPECT_EQ(import::scan_paths(&fs, {"/deep"}, limits).files.size(), levels + 1u) << "levels " << levels;
+  }
+}
+
+TEST(Import, ScanTakesEachPhotoOnceAndNoHiddenEntries) {
+  files::FakeFileSystem fs;
+  fs.put("/card/a.bmp", bmp(1));
+  fs.put("/card/b.bmp", bmp(2));
+  fs.put("/card/sub/c.bmp", bmp(3));
+  fs.put("/card/.a.bmp", bmp(4));
+  fs.put("/card/.hidden/d.bmp", bmp(5));
+  fs.put("/card/notes.txt", "not a photo");
+  // a.bmp is given by itself and lies in the given folder as well.
+  const import::ScanResult scan = import::scan_paths(&fs, {"/card/a.bmp", "/card/gone.bmp", "/card"});
+  EXPECT_EQ(scan.files, (std::vector<std::string>{"/card/a.bmp", "/card/b.bmp", "/card/sub/c.bmp"}));
+  ASSERT_EQ(scan.failed.size(), 1u);
+  EXPECT_EQ(scan.failed[0].first, "/card/gone.bmp");
+
+  // Without a disk there is nothing to look up: the given paths are the files.
+  const import::ScanResult no_disk = import::scan_paths(nullptr, {"/card/a.bmp", "/card/b.bmp"});
+  EXPECT_EQ(no_disk.files, (std::vector<std::string>{"/card/a.bmp", "/card/b.bmp"}));
+  EXPECT_TRUE(no_disk.failed.empty());
 }
 
 TEST(Import, AutoImportWaitsForAStableSize) {
